Shapes and lines do not always show their whole border. Some squares, circles and rounded squares are drawn one pixel too high and lose part of their top edge. Wide borders on rectangles and squares have bevelled corners, and a border wider than the shape itself gives the painter a rectangle of negative size. A line whose border is widened at run time stays clipped to its old thickness. Please make figures sit centred inside their control, keep rectangular corners sharp, show a shape solid in its border colour once the border covers it, and show lines at their current thickness.

The drawing here has one job, which is to show a figure completely within its own widget, and it fails at that in four ways. Three of them are in the painting of shapes and one is in how a line's widget gets its size. Two of them share one cause: the room that the pen needs is worked out too loosely, or at the wrong moment.

I start with the centring of squares, circles and rounded squares. The present code first insets the widget rectangle by the pen and then places a square at `area.center()` minus `side / 2`. `QRect::center()` averages the first and last pixel and rounds down, so for an even side it lies one pixel before the point that `side / 2` assumes. A widget of 101 by 61 with a border of 1 gives an area of 100 by 60 whose centre is (49,29). The square therefore starts at (19,-1), and its top edge lies outside the widget.

The remedy is to take the square from the widget's size before any inset and to halve the leftover space. For 101 by 61 the side is 61 and the box starts at (20,0). The inset then gives an area of 60 by 60, still starting at (20,0). The side is the same as before, because shrinking both dimensions by the border and taking the smaller equals taking the smaller and shrinking it. Only the position moves, and half of a non-negative leftover can never be negative.

I could instead correct the `center()` expression by one in the even case. I prefer not to, because that keeps the inclusive right and bottom edges of `QRect` in the calculation, and they are what caused the error. A small `FigureBox` function that states which part of the widget a figure fills is easier to check, and it leaves the pen inset as a separate step that is the same for every figure.

The second weakness is a border that is too wide for its shape. A border of 14 on a 10 by 10 widget insets by 7 on every side and leaves an area with a width and height of -4. A rectangle of negative size describes no figure, so the painter should not receive one. Half of the shorter side, rounded up, is already enough for the border to meet itself in the middle, so I limit the pen to that. In the example the pen becomes 5, the area becomes 5 by 5 at (2,2), and the stroke reaches the edges of the widget.

At that limit the figure should be solid in the border colour. I do not want to rely on the stroke alone to cover the middle, because the inner side of a wide stroke folds over itself on a flat ellipse and may leave gaps. Setting the brush to the border colour in this case closes the interior whatever the stroker does there. It takes precedence over an opaque back colour, which is right, since no inside remains for the back colour to show in. Below the limit the back style and back colour decide the brush as they do now.

The third point is the corners. A `QPen` built from a colour and a width uses the bevel join, so a wide rectangular border has its outer corners cut off. `Rectangle` and `Square` need the miter join. I set it for these two only, because ovals and circles have no corners and the rounded figures have arcs in place of them. A border of one pixel should look the same under either join, so the difference appears with wider borders.

The fourth point concerns lines. `SyncGeometry` sizes the widget with a margin of one pen width, but it reads that width only when the geometry is synced, while `LineView::SyncOwn` only asks for a repaint. The border is among the properties the model reports as an appearance change, and such a change probably reaches this view through `SyncOwn` without a geometry step. Take ends at (10,20) and (50,20) with a pen of 2: the widget starts at (8,18) and is 5 pixels high. If the border then becomes 10, the paint uses a pen of 10 in those 5 rows and about half of the line is cut away.

Calling the whole of `SyncGeometry` from `SyncOwn` would cure this, but it would also run the base class's geometry step for a mere change of border. It is cleaner for `LineWidget` to keep its two ends in the parent's coordinates and to fit itself around them on request. `Place` stores new ends and fits, and `Fit` alone is enough when only the border has changed. In the example the widget then starts at (0,10) and is 21 pixels high, which holds the full pen. Painting subtracts `pos()` from the ends, so the stored points stay valid whenever the margin changes.

`SyncOwn` calls `Fit` for every kind of change instead of testing for one. Setting a geometry that is already in place costs next to nothing, and the view then does not depend on which change value the model sends for a border. If `SyncOwn` runs before the first geometry step, both ends are still (0,0) and the widget is briefly a tiny box at the parent's origin. The first `Place` corrects that. The normalizing and the margin of one pen width stay as they are, so a line whose border has not changed keeps its present geometry.

The opening comment needs mending along with this. It says that any change in the model needs no more than an `update()` call and that `SyncGeometry` stores the ends in widget coordinates, and both would be false for lines. The comment on the brush also has to mention the solid case.

A test can render the widgets into an image and read pixels. It should check a circle or square in a 101 by 61 widget for border colour in the top row, and a 10 by 10 opaque shape with a border of 14 for border colour at its centre. It should also check the corner pixel of a rectangle with a wide border. For lines, it should widen the border after the line has been placed and expect the widget's geometry to grow to match, with the ends given in both directions.

@@ -1,9 +1,9 @@
 /*
  * Draws a form's shapes and lines with widgets that only paint and let mouse events through to
  * what lies beneath. Each widget keeps a reference to its model object and reads colours, border
- * and figure from it at paint time, so a change in the model needs no more than an update() call.
- * A line also needs its two ends in widget coordinates, and SyncGeometry works these out and
- * stores them before it asks for a repaint.
+ * and figure from it at paint time, so a changed shape needs no more than an update() call.
+ * The widget of a line also has to leave room for the pen, so it keeps the two ends of the line
+ * and fits itself around them again when the line moves or its border changes.
  */
 #include "qtui/ControlViews.h"
 #include "qtui/FormWidget.h"
@@ -20,6 +20,17 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The part of the widget a figure fills: all of it, or the largest centred square. A widget of
+// 101 by 61 gives a square with a side of 61 that starts at (20,0).
+QRect FigureBox(ui::ShapeKind kind, const QSize& widget) {
+    if (kind != ui::ShapeKind::Square && kind != ui::ShapeKind::Circle &&
+        kind != ui::ShapeKind::RoundedSquare) {
+        return QRect(QPoint(0, 0), widget);
+    }
+    const int side = std::min(widget.width(), widget.height());
+    return QRect((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
+
 class ShapeWidget : public QWidget {
 public:
     ShapeWidget(const ui::Shape& shape, QWidget* parent) : QWidget(parent), shape_(shape) {
@@ -29,26 +40,32 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int border = std::max(1, shape_.BorderWidth());
-        painter.setPen(QPen(ToQColor(shape_.BorderColor()), border));
-        // Without an opaque back style and a back colour the painter keeps its default of no
-        // brush, so only the outline is drawn and what lies behind shows through.
-        if (shape_.BackStyle() == ui::BackStyle::Opaque && shape_.BackColor()) {
+        const QRect box = FigureBox(shape_.Figure(), size());
+        // A border of half the shorter side, rounded up, leaves no inside. A wider one is held to
+        // that, because the area below would otherwise get a negative size.
+        const int solid = std::max(1, (std::min(box.width(), box.height()) + 1) / 2);
+        const int border = std::clamp(shape_.BorderWidth(), 1, solid);
+        const QColor borderColor = ToQColor(shape_.BorderColor());
+        QPen pen(borderColor, border);
+        if (shape_.Figure() == ui::ShapeKind::Rectangle ||
+            shape_.Figure() == ui::ShapeKind::Square) {
+            // The default bevel join cuts the corners off a wide border.
+            pen.setJoinStyle(Qt::MiterJoin);
+        }
+        painter.setPen(pen);
+        // A figure that is all border is filled in the border colour. Otherwise, without an
+        // opaque back style and a back colour, the painter keeps its default of no brush, so only
+        // the outline is drawn and what lies behind shows through.
+        if (border == solid) {
+            painter.setBrush(borderColor);
+        } else if (shape_.BackStyle() == ui::BackStyle::Opaque && shape_.BackColor()) {
             painter.setBrush(ToQColor(*shape_.BackColor()));
         }
         // The pen straddles the edge it draws, so the area shrinks by half a pen on each side to
         // keep the outline inside the widget. A border of 3 moves left and top in by 1 and right
         // and bottom by 2.
-        QRect area = rect().adjusted(border / 2, border / 2, -(border + 1) / 2, -(border + 1) / 2);
-        const bool square = shape_.Figure() == ui::ShapeKind::Square ||
-                            shape_.Figure() == ui::ShapeKind::Circle ||
-                            shape_.Figure() == ui::ShapeKind::RoundedSquare;
-        if (square) {
-            // The figure fills the largest centred square: an area of 100 by 60 gives a side of
-            // 60.
-            const int side = std::min(area.width(), area.height());
-            area = QRect(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-        }
+        const QRect area =
+            box.adjusted(border / 2, border / 2, -(border + 1) / 2, -(border + 1) / 2);
         switch (shape_.Figure()) {
         case ui::ShapeKind::Oval:
         case ui::ShapeKind::Circle:
@@ -74,18 +91,35 @@
     LineWidget(const ui::Line& line, QWidget* parent) : QWidget(parent), line_(line) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QPoint from;
-    QPoint to;
+    // Takes the ends in the parent's coordinates.
+    void Place(const QPoint& from, const QPoint& to) {
+        from_ = from;
+        to_ = to;
+        Fit();
+    }
+
+    // Normalizing lets the line run in either direction, and the margin of one pen width keeps
+    // thick or level lines from being clipped. Ends (10,20) and (50,20) with a pen of 2 give a
+    // widget starting at (8,18), in which the line runs from (2,2) to (42,2).
+    void Fit() {
+        const int pen = Pen();
+        setGeometry(QRect(from_, to_).normalized().adjusted(-pen, -pen, pen, pen));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(ToQColor(line_.BorderColor()), std::max(1, line_.BorderWidth())));
-        painter.drawLine(from, to);
+        painter.setPen(QPen(ToQColor(line_.BorderColor()), Pen()));
+        painter.drawLine(from_ - pos(), to_ - pos());
     }
 
 private:
+    int Pen() const { return std::max(1, line_.BorderWidth()); }
+
     const ui::Line& line_;
+    QPoint from_;
+    QPoint to_;
 };
 
 } // namespace
@@ -109,23 +143,15 @@
 }
 
 void LineView::SyncOwn(ui::Change) {
-    widget_->update();
+    // A new border width needs another margin, so a repaint alone is not enough.
+    static_cast<LineWidget*>(widget_)->Fit();
 }
 
 void LineView::SyncGeometry() {
     ControlView::SyncGeometry();
     const QPoint a(owner_.Px(line_.X1()), owner_.Px(line_.Y1()));
     const QPoint b(owner_.Px(line_.X2()), owner_.Px(line_.Y2()));
-    const int pen = std::max(1, line_.BorderWidth());
-    // Normalizing lets the line run in either direction, and the margin of one pen width keeps
-    // thick or level lines from being clipped. Ends (10,20) and (50,20) with a pen of 2 give a box
-    // starting at (8,18), so from becomes (2,2) and to becomes (42,2).
-    const QRect box = QRect(a, b).normalized().adjusted(-pen, -pen, pen, pen);
-    widget_->setGeometry(box);
-    auto* drawn = static_cast<LineWidget*>(widget_);
-    drawn->from = a - box.topLeft();
-    drawn->to = b - box.topLeft();
-    widget_->update();
+    static_cast<LineWidget*>(widget_)->Place(a, b);
 }
 
 } // namespace qtui
